The tree-editing tests for DOM nodes see the tree almost only through script. A refused edit is judged by five values, so a sibling reordered under the body would go unnoticed. The native calls that append, insert and remove nodes report whether they did anything, yet no test checks that answer, including for nodes of another document and for wrappers whose document is gone. Make these tests compare the whole page tree around refused edits, check that parent links, sibling positions and document membership agree, and pin the native answers. Keep the existing checks.

The tests for refused edits run a script, then compare a snapshot taken before with one taken after. That snapshot is a JSON array of five values: the ids of the parents of `outer`, `inner` and `leaf`, the child count of `leaf`, and the number of `div` elements. For the untouched page it is `[null,"outer","inner",1,3]`, as the comment beside it says. The same long script text appears twice, once for each snapshot.

Those five values leave much of the tree out. Suppose a refused edit left the page with `other` standing in front of `outer` under the body. The parent of `outer` would still be the body, which has no id, so the first value stays null. The other two parents are untouched, `leaf` still has one child, and there are still three `div` elements. The present comparison gets `[null,"outer","inner",1,3]` both times and passes.

With a description of the whole tree, the same situation fails. The line for the `div` with `id=other` comes before the line for the one with `id=outer`, so the two strings differ and the failure output shows where. That is the main reason I want a walk over the native tree instead of more hand-picked values in the script: each added value would only cover one more particular kind of damage.

I put the walk into the test class as `pageTree`, with a static recursive `describe` behind it. It starts at the document node and writes one line for each node, indented by depth. Elements give their tag number, other nodes give their type number and text, and attributes follow on the same line. I use the numeric tag instead of asking the HTML parser library for a name, because that keeps the helper on plain accessors that `DomNode` already declares. The ids in the attributes are enough to read a failure.

The walk also checks links that script cannot inspect directly. For every child, `parent()` has to be the node it was reached from, `indexWithinParent()` has to equal its position in `children()`, and `connected()` has to match the parent's. `DomNode` promises renumbering of following siblings after an insertion or a removal, and a stale index would not necessarily show in a script that only compares `childNodes` entries with `===`.

I keep the five-value script snapshot as well. It goes through `parentNode`, `childNodes` and `getElementsByTagName` as a page would, and the native walk does not replace that route. Moving it into `scriptView` removes the duplicated text, and the value that was only mentioned in a comment becomes an actual expectation. That guards against both snapshots being equally wrong, for example both being an exception text.

The table of refused edits gains three entries that use `insertBefore`: a node inserted into itself before its own child, a node inserted under its grandchild, and an element inserted under a text node. The table currently has only one `insertBefore` entry, the one that puts `outer` under `inner`. As far as I know, the rule is the same for both operations, but insertion takes a reference node, so it deserves its own entries.

`TreeEditing` checks its results only through script. I take the native `leaf` before the first removal and check afterwards that it has no parent and that both it and its text child are no longer connected. Looking at the text child matters because leaving the document has to reach the entire subtree. The pointer stays safe to use, since the script's global variable `leaf` keeps the wrapper, and a wrapper keeps its tree.

At the end of that test I compare the tags below `other`. The script has placed `c`, then `a`, then `b`, and finally appended `e`, which were made as `b`, `p`, `i` and `em`. The expected vector is therefore `GUMBO_TAG_B`, `GUMBO_TAG_P`, `GUMBO_TAG_I`, `GUMBO_TAG_EM`. Today the last script looks only at index 3, so the first three places are not confirmed again after `e` arrives. Calling `pageTree` after that also checks the sibling numbers.

The native edit functions of `Node` return a bool, documented as false when a node is missing or the edit would break the tree. A new test calls them directly. `outer->appendChild(outer)`, `inner->appendChild(outer)` and the calls with a null child must answer false and leave `pageTree` unchanged. Moving `inner` into `other` must answer true, and inserting it back into `outer` with `other` as the reference must also answer true, because a reference that is not a child appends. Since `inner` was the sole child of `outer`, the page description must then equal the first one again, which checks the round trip without a literal for the whole page.

I avoid a null reference in the successful insertion. The header says that a missing node gives false and that a foreign reference appends, and a null reference can be read either way for a native caller. A real node that is simply not a child falls clearly under the second rule. Removing `inner` then makes `leaf` unreachable by id, and appending it again restores the page.

Nodes of another document need a second `DomParser`. I make one with the fixture's `Host` and have it create a bare `p`, without loading any page, because an element outside the tree is enough to have a different owner. The refusal is checked in both directions: the guest into this page, and this page's `inner` into the guest. The second parser is then destroyed and released in the test itself, as the fixture does for its own, and the guest's wrapper is not touched after that.

The teardown test already shows that script edits on wrappers without nodes do not throw, but it cannot tell whether the native calls report failure. I hold a second wrapper, for `inner`, with its own reference across `destroy`. Afterwards `appendChild`, `insertBefore` and `removeChild` on the pair must each answer false, and the parser's `document()` must be null. Without the extra reference the document's release could delete that wrapper, so its release at the end of the test matters as well.

Finally, the test for `contains` covers only nodes that stand in the page. I add that `leaf` contains its text node but not the reverse, and that after `inner` is removed, `outer` no longer contains it while `inner` still contains `leaf`. Script should therefore give `true,false,false,true`. The remaining work is in the includes: the helpers use fixed-width integers and vectors, so I name `<cstdint>`, `<string>` and `<vector>`, along with `<memory>` and `<utility>` for the second parser, instead of leaning on the fixture header.

@@ -5,12 +5,65 @@
 #include "runtime/web/dom/DomDocument.h"
 #include "tests/web/dom/DomNodeFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ostrel;
 using ostrel::test::DomNodeFixture;
 
 namespace {
 
-class DomNodeTest : public DomNodeFixture { };
+class DomNodeTest : public DomNodeFixture {
+protected:
+    // The wrapper of the page's element with this id; null when the page has none.
+    Node* wrapped(const char* id) { return static_cast<Node*>(parser->wrapNode(parser->getElementById(id))); }
+
+    // The page's whole tree as text, one line for each node. The walk also checks that every
+    // child agrees with its parent about where it stands.
+    std::string pageTree()
+    {
+        std::string lines;
+        const DomNode* top = parser->document()->documentNode();
+        EXPECT_NE(top, nullptr);
+        if (top)
+            describe(top, 0, lines);
+        return lines;
+    }
+
+    // What script sees of the places the refused edits aim at: the ids of three parents, the
+    // child count of 'leaf' and the number of divs.
+    std::string scriptView()
+    {
+        return eval("JSON.stringify([byId('outer').parentNode.getAttribute('id'),"
+                    " byId('inner').parentNode.getAttribute('id'), byId('leaf').parentNode.getAttribute('id'),"
+                    " byId('leaf').childNodes.length, d.getElementsByTagName('div').length])");
+    }
+
+private:
+    static void describe(const DomNode* node, std::size_t depth, std::string& lines)
+    {
+        lines += std::string(2 * depth, ' ');
+        if (node->isElement())
+            lines += "element " + std::to_string(static_cast<int>(node->tag()));
+        else
+            lines += "node " + std::to_string(static_cast<int>(node->type())) + " '" + node->text() + "'";
+        for (const DomAttribute& attribute : node->attributes())
+            lines += " " + attribute.name + "=" + attribute.value;
+        lines += "\n";
+        std::uint32_t index = 0;
+        for (const DomNode* child : node->children()) {
+            EXPECT_EQ(child->parent(), node);
+            EXPECT_EQ(child->indexWithinParent(), index);
+            EXPECT_EQ(child->connected(), node->connected());
+            describe(child, depth + 1, lines);
+            ++index;
+        }
+    }
+};
 
 TEST_F(DomNodeTest, ClassIsChosenByTagAndConstructorsThrow)
 {
@@ -55,16 +108,28 @@
                    "[o.contains(byId('inner')), o.contains(byId('leaf')), o.contains(o), o.contains({}),"
                    " o.contains()].join()"),
               "true,false,false,false,false");
+    // A text node counts as a child, and a cut tree keeps its own parents and children.
+    EXPECT_EQ(eval("var i = byId('inner'); var l = byId('leaf'); var t = l.childNodes[0]; o.removeChild(i);"
+                   "[l.contains(t), t.contains(l), o.contains(i), i.contains(l)].join()"),
+              "true,false,false,true");
 }
 
 // Variables declared by one eval call stay on the global object, so the later scripts here go on
 // using o, a, b and c from the earlier ones; the checks depend on running in this order.
 TEST_F(DomNodeTest, TreeEditing)
 {
+    DomNode* leaf = parser->getElementById("leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->children().size(), 1u);
+    EXPECT_TRUE(leaf->connected());
     // removeChild detaches from whichever parent the node has.
     EXPECT_EQ(eval("var leaf = byId('leaf'); byId('other').removeChild(leaf);"
                    "String(leaf.parentNode) + ',' + byId('inner').childNodes.length"),
               "undefined,0");
+    // The whole subtree left the document; the script's own 'leaf' keeps it alive.
+    EXPECT_EQ(leaf->parent(), nullptr);
+    EXPECT_FALSE(leaf->connected());
+    EXPECT_FALSE(leaf->children()[0]->connected());
     // A detached node is no longer found by the searches.
     EXPECT_EQ(eval("String(byId('leaf'))"), "undefined");
     // insertBefore with a reference that is not a child appends.
@@ -79,6 +144,14 @@
               "true,true,true");
     // No reference argument appends.
     EXPECT_EQ(eval("var e = d.createElement('em'); o.insertBefore(e); o.childNodes[3] === e"), "true");
+    // The native tree has the same order (c, a, b, e), and pageTree checks the numbering.
+    DomNode* other = parser->getElementById("other");
+    ASSERT_NE(other, nullptr);
+    std::vector<GumboTag> tags;
+    for (const DomNode* child : other->children())
+        tags.push_back(child->tag());
+    EXPECT_EQ(tags, (std::vector<GumboTag> {GUMBO_TAG_B, GUMBO_TAG_P, GUMBO_TAG_I, GUMBO_TAG_EM}));
+    pageTree();
 }
 
 TEST_F(DomNodeTest, EditsThatWouldBreakTheTreeAreRefused)
@@ -95,6 +168,10 @@
         {"the root under the body",
          "d.getElementsByTagName('body')[0].appendChild(d.getElementsByTagName('body')[0].parentNode);"},
         {"under a text node", "byId('leaf').childNodes[0].appendChild(d.createElement('p'));"},
+        {"inserted into itself", "var n = byId('outer'); n.insertBefore(n, byId('inner'));"},
+        {"inserted under its grandchild", "var l = byId('leaf'); l.insertBefore(byId('outer'), l.childNodes[0]);"},
+        {"inserted under a text node",
+         "byId('leaf').childNodes[0].insertBefore(d.createElement('p'), byId('other'));"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,22 +180,76 @@
         // here.
         TearDown();
         SetUp();
-        // The snapshot holds the ids of three parents, the child count of 'leaf' and the number of
-        // divs. For the untouched page it is [null,"outer","inner",1,3]: the body has no id, and
-        // outer, inner and other are the divs.
-        std::string before = eval(
-            "JSON.stringify([byId('outer').parentNode.getAttribute('id'),"
-            " byId('inner').parentNode.getAttribute('id'), byId('leaf').parentNode.getAttribute('id'),"
-            " byId('leaf').childNodes.length, d.getElementsByTagName('div').length])");
+        // The body has no id, and outer, inner and other are the divs.
+        const std::string untouched = "[null,\"outer\",\"inner\",1,3]";
+        EXPECT_EQ(scriptView(), untouched);
+        const std::string before = pageTree();
         // A refused edit must not throw: the script then goes on to its last expression and gives
         // 'done'.
         EXPECT_EQ(eval(c.script + std::string("'done'")), "done");
-        std::string after = eval(
-            "JSON.stringify([byId('outer').parentNode.getAttribute('id'),"
-            " byId('inner').parentNode.getAttribute('id'), byId('leaf').parentNode.getAttribute('id'),"
-            " byId('leaf').childNodes.length, d.getElementsByTagName('div').length])");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(scriptView(), untouched);
+        EXPECT_EQ(pageTree(), before);
     }
+}
+
+TEST_F(DomNodeTest, NativeEditsAnswerWhetherTheyWereMade)
+{
+    Node* outer = wrapped("outer");
+    Node* inner = wrapped("inner");
+    Node* leaf = wrapped("leaf");
+    Node* other = wrapped("other");
+    for (Node* node : {outer, inner, leaf, other})
+        ASSERT_NE(node, nullptr);
+    std::vector<Node*> texts = leaf->childNodes();
+    ASSERT_EQ(texts.size(), 1u);
+
+    const std::string before = pageTree();
+    EXPECT_FALSE(outer->appendChild(nullptr));
+    EXPECT_FALSE(outer->insertBefore(nullptr, inner));
+    EXPECT_FALSE(outer->removeChild(nullptr));
+    EXPECT_FALSE(outer->appendChild(outer));
+    EXPECT_FALSE(inner->appendChild(outer));
+    EXPECT_FALSE(inner->insertBefore(outer, leaf));
+    EXPECT_FALSE(texts[0]->appendChild(other));
+    EXPECT_EQ(pageTree(), before);
+
+    EXPECT_TRUE(other->appendChild(inner));
+    EXPECT_EQ(inner->node()->parent(), other->node());
+    EXPECT_NE(pageTree(), before);
+    // 'other' is no child of 'outer', so 'inner' is appended, which is where it started.
+    EXPECT_TRUE(outer->insertBefore(inner, other));
+    EXPECT_EQ(pageTree(), before);
+
+    EXPECT_TRUE(outer->removeChild(inner));
+    EXPECT_EQ(inner->parentNode(), nullptr);
+    EXPECT_EQ(parser->getElementById("leaf"), nullptr);
+    EXPECT_TRUE(outer->appendChild(inner));
+    EXPECT_EQ(pageTree(), before);
+}
+
+TEST_F(DomNodeTest, NodesOfAnotherDocumentAreRefused)
+{
+    Node* outer = wrapped("outer");
+    Node* inner = wrapped("inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    auto host = std::make_unique<Host>();
+    host->engine = engine.get();
+    // No page is loaded into the second document: an element outside its tree is enough.
+    auto* second = new DomParser(std::move(host));
+    auto* guest = static_cast<Node*>(second->wrapNode(second->createElement("p")));
+    ASSERT_NE(guest, nullptr);
+
+    const std::string before = pageTree();
+    EXPECT_FALSE(outer->appendChild(guest));
+    EXPECT_FALSE(outer->insertBefore(guest, inner));
+    EXPECT_FALSE(guest->appendChild(inner));
+    EXPECT_EQ(guest->node()->parent(), nullptr);
+    EXPECT_FALSE(guest->node()->hasChildren());
+    EXPECT_EQ(pageTree(), before);
+    // This takes the guest's wrapper down too.
+    second->destroy();
+    second->release();
 }
 
 TEST_F(DomNodeTest, AttributesAreFoundWithoutCaseAndStoredLowerCase)
@@ -181,9 +312,18 @@
     // The extra reference keeps the wrapper alive for the native checks below, whatever script
     // does with its own; the release at the end pairs with it.
     wrapper->retain();
+    // A second wrapper, held the same way, to edit with once the document is gone.
+    Node* child = wrapped("inner");
+    ASSERT_NE(child, nullptr);
+    child->retain();
     parser->destroy();
     EXPECT_EQ(wrapper->node(), nullptr);
     EXPECT_EQ(wrapper->owner(), nullptr);
+    EXPECT_EQ(parser->document(), nullptr);
+    // Native edits between wrappers without nodes report that nothing was done.
+    EXPECT_FALSE(wrapper->appendChild(child));
+    EXPECT_FALSE(wrapper->insertBefore(child, nullptr));
+    EXPECT_FALSE(wrapper->removeChild(child));
     // join writes null and undefined as empty text, so String() is used where undefined has to be
     // visible. The attribute, innerText and nodeValue come out empty, and childNodes has length 0.
     EXPECT_EQ(eval("[kept.getAttribute('id'), String(kept.parentNode), kept.childNodes.length, kept.innerText,"
@@ -195,6 +335,7 @@
                    "var r = kept.getBoundingClientRect(); r.width + ',' + r.right"),
               "0,0");
     // destroy has run already, so the fixture's TearDown calls it a second time on this parser.
+    child->release();
     wrapper->release();
 }
 
